The disclaimer window shows its text in a locked box and offers only a check box and OK. Someone who has to keep the disclaimer on file has no way to print it from there. Let the user print the full text from this window, through the program's own print dialog, so that a printer or a PDF file can be chosen. Cancelling that dialog should print nothing and leave the window open. If the print cannot be produced, say so in a message. The window keeps its size, and the check box and OK work as they do now.

The constructor builds three controls: the locked text box `Text1`, the check box `Check1` and the default button `cmdOK`. Only the last two have handlers, one for the start-up choice and one for closing. Nothing leads from the displayed text to paper, which is a gap for a text that people may have to file. The program already has what is needed, because `platform::Services::PrintDialogs()` offers `Ask`, which sets up a `QPrinter` for a given number of sheets and returns false when the user cancels.

I add a fourth control, a button captioned "Print...", with the dots because a dialog follows. The class declaration has no member for it, and the header stays as it is, so the button is a local variable in the constructor with the window as its Qt parent. It still carries the object name `cmdPrint`, so a test can find it with `findChild`. The handler needs nothing from the window object, so it is a free function in an unnamed namespace rather than a new private method.

There is room for the button without moving anything. `Check1` starts at 120 twips and is 2400 wide, so it ends at 2520, and `cmdOK` starts at 6000. A button at 4560 with the width of 1320 that `cmdOK` has ends at 5880, which leaves 120 twips between the two. At 15 twips to the pixel, the new button starts at pixel 304 and is 88 pixels wide, and OK still starts at pixel 400. The fixed size of 7440 by 6300 twips can stay.

I create the button between `Check1` and `cmdOK`, because Qt's default tab order follows creation order and should match what the user sees from left to right. `cmdOK` remains the button marked with `setDefault(true)`, so adding the print button does not take over the window's default action. A user who moves the focus onto the print button and presses Enter gets the print dialog, which is the usual behaviour of a Qt dialog.

The simplest way to print would be to call `print` on `Text1`, since it is a `QPlainTextEdit`. That call lays the text out internally, however, and does not tell me how many pages result, while `Ask` wants the sheet count before the job starts. I therefore lay out a separate `QTextDocument` from `kDisclaimerText`. This also keeps the printed font size independent of the font of the box. The "\r\n" pairs in the constant need no conversion, because `setPlainText` takes each pair as one paragraph break.

Resolution is the main trap in that layout. A 10 point font is about 13 pixels high at 96 dots per inch, but about 167 pixels at 1200. If the page size were given in printer pixels while the font was measured for the screen, the text would come out at a small fraction of its intended size. Making the printer the paint device of the document layout before the page size is set puts both in the same units.

The paper is the other trap. The sheet count has to come from the printer as it stands before the dialog, but the user may then pick a different printer with another paper size or resolution. On A4, margins of 20 mm leave an area of 170 by 257 mm, and on another paper the lines break elsewhere. For that reason `LayOutFor` builds a fresh document each time: once for the count, and once more after `Ask` returns true. Reusing the first document would risk printing pages shaped for the wrong paper. The text is short, so the second layout costs very little.

There are three outcomes to handle. When `Ask` returns false, the function returns before anything reaches the printer, and the window stays open because nothing calls `accept`. When it returns true, `QTextDocument::print` writes the job and takes the page range and the copies from the printer. That function returns no result, so a PDF path that cannot be opened would otherwise fail silently. I check `printerState()` afterwards and show one message through `platform::MsgBox` if it is `QPrinter::Error`.

As an example, take a click on the new button with a dialog service that sets a PDF file name and returns true. In the present window there is no such button, and the only clicks that do anything are those that store the setting or close the window. With the change, the service receives a sheet count of at least 1, and the PDF file then holds the whole disclaimer. If the same service returns false, no file appears.

Tests should install a fake print dialog service and pin down those two cases, and add a third in which the file name points into a directory that does not exist and exactly one message is expected. They should also check that `ShowDisclaimer` is untouched by printing. One thing still has to be checked outside this code: the target that builds this window must link Qt's print support module. It probably does already, since the print dialog service works with `QPrinter`.

@@ -2,9 +2,19 @@
  * Shows the fixed disclaimer text in a locked box, with a check box that decides whether the
  * window appears at start-up. Form_Load sets the check box from the stored setting at the end of
  * the constructor, and Check1_Click stores each change at once. OK therefore only closes the
- * window, and closing it another way loses no choice.
+ * window, and closing it another way loses no choice. Print... puts the same text on paper or in a
+ * PDF file through the program's print dialog and leaves the window open.
  */
 #include "ui/shell/frmDisclaimer.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPrinter>
+#include <QTextDocument>
+
+#include <memory>
 
 #include "platform/Services.h"
 #include "ui/shell/Placement.h"
@@ -45,6 +55,46 @@
     "The values reported rest on the inputs given and on laboratory-based heat flux equations. Actual "
     "values will vary with the conditions of service.";
 
+namespace {
+
+// The margin on each side of a printed page, and the size of the printed text.
+constexpr double kPrintMarginMm = 20.0;
+constexpr int kPrintPointSize = 10;
+
+// The disclaimer broken into pages for the paper the printer is set to now. The printer must be the
+// layout's paint device: the page size is in its pixels, and the font has to be measured in the
+// same ones. The document must not outlive the printer.
+std::unique_ptr<QTextDocument> LayOutFor(QPrinter& printer) {
+    auto document = std::make_unique<QTextDocument>();
+    QFont font = document->defaultFont();
+    font.setPointSize(kPrintPointSize);
+    document->setDefaultFont(font);
+    document->setPlainText(platform::ToQt(frmDisclaimer::kDisclaimerText));
+    document->documentLayout()->setPaintDevice(&printer);
+    document->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    return document;
+}
+
+void PrintDisclaimer() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName("Disclaimer");
+    printer.setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
+                           QPageLayout::Millimeter);
+
+    const int sheets = LayOutFor(printer)->pageCount();
+    if (!platform::Services::PrintDialogs().Ask(printer, sheets)) {
+        return;
+    }
+    // The dialog may have changed the printer or its paper, so the pages are laid out again.
+    LayOutFor(printer)->print(&printer);
+    // print() returns nothing; a file or printer that could not be opened shows only here.
+    if (printer.printerState() == QPrinter::Error) {
+        platform::MsgBox("The disclaimer could not be printed.");
+    }
+}
+
+}  // namespace
+
 frmDisclaimer::frmDisclaimer(QWidget* parent) : QDialog(parent) {
     using shell::Place;
     setObjectName("frmDisclaimer");
@@ -56,16 +106,21 @@
     Text1->SetLocked(true);
     Check1 = new platform::CheckBox("Check1", this);
     Check1->SetCaption("Show At Startup");
+    // Created between its neighbours, so that the Tab key goes from left to right.
+    auto* cmdPrint = new platform::Button("cmdPrint", this);
+    cmdPrint->SetCaption("Print...");
     cmdOK = new platform::Button("cmdOK", this);
     cmdOK->SetCaption("OK");
     cmdOK->setDefault(true);
 
     Place(Text1, 120, 120, 7200, 5400);
     Place(Check1, 120, 5700, 2400, 375);
+    Place(cmdPrint, 4560, 5670, 1320, 435);
     Place(cmdOK, 6000, 5670, 1320, 435);
     setFixedSize(platform::TwipsToPixels(7440), platform::TwipsToPixels(6300));
 
     Check1->OnClick = [this] { Check1_Click(); };
+    cmdPrint->OnClick = [] { PrintDisclaimer(); };
     cmdOK->OnClick = [this] { cmdOK_Click(); };
     // Comes last because it needs Check1 to exist.
     Form_Load();
